The sample model tests can pass when the files they are about are not there. A model file that is unreadable both in the generator's output and in the committed folder counts as a match, and the import's added models and textures are judged by log text alone. Both tests should look at the files on disk, so that a missing model or an unsaved import fails.

The comparison loop passes two results of readWholeFile straight to EXPECT_EQ. That function returns an optional, which is empty when the file cannot be read, and two empty optionals are equal. So a name from sampleModelFiles() that the generator does not write and that is not committed either goes through as a match. The import test has a similar weakness: its checks search text, the captured log, for summary lines such as "Added 4 new textures". A summary line says what the import merged in memory, not what ended up in the level's files.

Take a listed name, say crate.bmp, that exists on neither side. Under the present lines both reads give std::nullopt, EXPECT_EQ holds and the loop moves on. Under the new lines both has_value() checks fail, and each message names crate.bmp and says which side lacks it. If only the committed copy is missing, the present comparison already fails, but its message says the file differs. The new check adds that the committed copy cannot be read. The comparison itself stays, so a change of one byte is still caught.

For the import I compare the scratch level with the committed sample. Suppose the sample GRF holds 10 meshes and the save leaves the scratch GRF as it was copied. The log can still report 4 new meshes, and the text checks pass. The new check then finds 10 where it expects 14 and fails. I take the starting counts from the committed files instead of writing them as constants, because a fixed total would break whenever somebody extends the sample level. Relying on the result of runImport would not be enough, since it is also true when there was nothing to save.

Meshes and instances can be compared exactly, as each one added is one object in the scene. Textures need a lower bound. A texture may bring a chain of mipmap levels, each with its own entry in the PID, and an update also appends a marker entry that is not a texture. An exact entry count would therefore tie the test to details of the packer. Expecting at least 4 more entries still fails when the PID was not replaced, although the marker could hide the loss of a single entry. I accept that, because the log check for the texture count stays beside it.

Loading comes before counting, and a failed load has to stop the test, so those four checks are ASSERT_TRUE. Otherwise an unreadable GRF or PID would lead to confusing count failures. I set trace to nullptr on both scenes, because it defaults to stdout and the loads would otherwise print progress lines. SceneFile and TextureDatabase should already be available through the verification fixtures header, so no further include is needed.

@@ -37,9 +37,15 @@
   TempDir folder;
   ASSERT_TRUE(writeSampleModels(folder.path()));
   // Only the files that sampleModelFiles() names are compared, byte for byte.
-  for (const std::string& file : sampleModelFiles())
-    EXPECT_EQ(readWholeFile(folder.path() + file), readWholeFile(kModels + file))
-        << file << " differs: regenerate with QUORVEL_UPDATE_SAMPLE=1";
+  for (const std::string& file : sampleModelFiles()) {
+    const auto written = readWholeFile(folder.path() + file);
+    const auto committed = readWholeFile(kModels + file);
+    // Two unreadable files compare equal, so each side is checked on its own first.
+    EXPECT_TRUE(written.has_value()) << file << " is listed, but the generator did not write it";
+    EXPECT_TRUE(committed.has_value())
+        << file << " cannot be read from the committed models: regenerate with QUORVEL_UPDATE_SAMPLE=1";
+    EXPECT_EQ(written, committed) << file << " differs: regenerate with QUORVEL_UPDATE_SAMPLE=1";
+  }
 }
 
 TEST(SampleModels, ImportDirectoryAddsEveryModelAndItsTextures) {
@@ -73,6 +79,22 @@
   EXPECT_NE(text.find("Added 4 new textures, replaced 0 textures, skipped 0 existing textures.\n"),
             std::string::npos)
       << text;
+  // The log tells what was merged; the saved level must hold it too, compared with the committed
+  // sample the scratch level was copied from.
+  SceneFile sceneBefore;
+  SceneFile sceneAfter;
+  sceneBefore.trace = nullptr;
+  sceneAfter.trace = nullptr;
+  ASSERT_TRUE(sceneBefore.load(QUORVEL_SOURCE_DIR "/data/sample/level/harbor.grf"));
+  ASSERT_TRUE(sceneAfter.load(files.grfPath));
+  EXPECT_EQ(sceneAfter.meshes.size(), sceneBefore.meshes.size() + 4);
+  EXPECT_EQ(sceneAfter.instances.size(), sceneBefore.instances.size() + 4);
+  TextureDatabase texturesBefore;
+  TextureDatabase texturesAfter;
+  ASSERT_TRUE(texturesBefore.read(QUORVEL_SOURCE_DIR "/data/sample/level/harbor-130.pid"));
+  ASSERT_TRUE(texturesAfter.read(files.pidPath));
+  // At least one entry for each texture: mipmap levels have entries of their own.
+  EXPECT_GE(texturesAfter.entries.size(), texturesBefore.entries.size() + 4);
   // The boat is the one the gate waits for.
   EXPECT_EQ(text.find("Missing instance \"Boat-1\""), std::string::npos) << text;
 }
